In `OptionsChangeTheDevelopment`, the brightness, gamma, white balance and `RAW_AutoAdjustColors` steps each reset the same shared parameter set by hand and repeat the same read of `plain.dng`. If one reset is forgotten, options leak into the next step and blur what it proves. Each of these four steps should state just the options it changes and start from the reset values by construction, with its checks unchanged.

The brightness, gamma, white balance and `RAW_AutoAdjustColors` steps of this test all have the same shape. Each assigns `DevelopParams()` to the shared `p`, sets one or two `RAW_` fields, calls `ReadImageFile` on `plain.dng` into the shared `bmp`, and then checks the picture. Only the fields and the checks differ. The independence of the steps rests on the first assignment, because `ReadImageFile` takes `p` by reference and `p` outlives every step.

The gamma step shows the risk. With the reset in place it develops with `RAW_Gamma` 1.0, `RAW_GammaToeSlope` 0 and default brightness. If that reset were dropped, `RAW_Bright` would still be 2.0 from the previous step, and the check that the red mean lies below `ref.r - 20` would compare a picture changed by two options at once. The white balance step would pass on `RAW_UseCameraWB` as false in the same way. The present code does reset correctly, so this is not a wrong result today, but the repetition makes it easy to get wrong when a step is added.

I put the common part into the `RawTest` fixture as `DevelopPlain`. It creates its own `TIOParams` from `DevelopParams()`, lets the caller alter it, reads the file and returns the bitmap. I could instead pass a finished parameter set to the helper, but then the caller would still have to build and reset that set, which is the part worth removing. The alteration arrives as a plain function pointer. The lambdas for these four steps capture nothing, so they convert to it, and neither a template nor another header is needed. I name the lambda parameter `options` so that it does not shadow the local `p`.

The half-size step stays as it is, because it checks `p.OriginalWidth` after the read and therefore needs the filled parameter set, which the helper does not hand back. Returning both values would complicate the four callers for the sake of one. The local `p` is still needed for that step, so its declaration stays too.

For the brightness step, the present lines set `RAW_Bright` to 2.0 on a freshly reset `p` and read into `bmp`. The new line sets the same 2.0 on a fresh set inside the helper and assigns the returned bitmap to `bmp`. The options passed to the reader are the same, so the check against `ref.r + 20` must give the same answer. One detail does differ: these four reads now fill an empty bitmap instead of one that holds the previous picture. `TIEBitmap` has a move assignment, so the result replaces the old contents completely. An exception from the reader still leaves the helper and fails the test. The existing thresholds already pin down the behaviour, so I keep them exactly and add no further case.

@@ -48,6 +48,14 @@
     test::WriteSyntheticDng(dir / "preview.DNG", 64, 48, true);
   }
   void TearDown() override { SetCameraRawEngine(RawEngine::Automatic); }
+  // plain.dng developed with the panel's reset values, altered only by `change`.
+  TIEBitmap DevelopPlain(void (*change)(TIOParams& options)) {
+    TIOParams p = DevelopParams();
+    change(p);
+    TIEBitmap bmp;
+    ReadImageFile(dir / "plain.dng", bmp, p);
+    return bmp;
+  }
   test::TempDir dir;
 };
 
@@ -88,26 +96,22 @@
   EXPECT_EQ(bmp.Height(), 24);
   EXPECT_EQ(p.OriginalWidth, 64);
 
-  p = DevelopParams();
-  p.RAW_Bright = 2.0;
-  ReadImageFile(dir / "plain.dng", bmp, p);
+  bmp = DevelopPlain([](TIOParams& options) { options.RAW_Bright = 2.0; });
   EXPECT_GT(MeanOf(bmp, 4, 28).r, ref.r + 20);
 
-  p = DevelopParams();
-  p.RAW_Gamma = 1.0;  // linear output is darker in the mid tones
-  p.RAW_GammaToeSlope = 0;
-  ReadImageFile(dir / "plain.dng", bmp, p);
+  bmp = DevelopPlain([](TIOParams& options) {
+    options.RAW_Gamma = 1.0;  // linear output is darker in the mid tones
+    options.RAW_GammaToeSlope = 0;
+  });
   EXPECT_LT(MeanOf(bmp, 4, 28).r, ref.r - 20);
 
-  p = DevelopParams();
-  p.RAW_UserWhiteBalance = {1.0, 1.0, 4.0, 1.0};  // blue boosted
-  p.RAW_UseCameraWB = false;
-  ReadImageFile(dir / "plain.dng", bmp, p);
+  bmp = DevelopPlain([](TIOParams& options) {
+    options.RAW_UserWhiteBalance = {1.0, 1.0, 4.0, 1.0};  // blue boosted
+    options.RAW_UseCameraWB = false;
+  });
   EXPECT_GT(MeanOf(bmp, 36, 60).b, MeanOf(base, 36, 60).b + 10);
 
-  p = DevelopParams();
-  p.RAW_AutoAdjustColors = true;
-  ReadImageFile(dir / "plain.dng", bmp, p);
+  bmp = DevelopPlain([](TIOParams& options) { options.RAW_AutoAdjustColors = true; });
   EXPECT_EQ(MeanOf(bmp, 0, 64).r > 0, true);
   int maxR = 0;
   for (int y = 0; y < bmp.Height(); ++y)
